Simplify the sample handling in `Resampler`. Today `push` mixes its bookkeeping with the interpolation arithmetic, and most of its body sits inside a check for a non-empty block. `emit_chunk` likewise spells out the little-endian byte layout between its state changes. This makes it hard to see what carries over from one block to the next. Interpolation and byte encoding should each be readable on their own, as the PCM16 conversion already is, and an empty block should need no branch around the whole body. Output samples, chunk bytes, levels and the public interface must stay exactly as they are.

`push` does two kinds of work at once. It keeps state that outlives the block, namely `pos_`, `previous_`, `sum_squares_`, `count_` and the fill level of `out_`. Inside the same loop it also works out one interpolated value from `h`, `i`, `a`, `b` and `f`. All of this except the update of `count_` sits under `if (n > 0)`, so the interpolation is two levels deep, and the few lines that matter for continuity between blocks are easy to miss.

`emit_chunk` has a milder form of the same problem. Its job is to hand over a full chunk and reset `filled_`, but most of its body is index arithmetic with `2 * k` and `2 * k + 1`. The file already has a better pattern in `to_pcm16`, a free function in the unnamed namespace that turns a value into another value and touches no members. I follow that pattern with `sample_at` for the interpolation and `to_chunk` for the bytes. Both take what they need as arguments, so no new private member has to be declared in the class.

The `if (n > 0)` guard looks necessary, but only one statement really needs it: `previous_ = x[n - 1]` must not run on an empty span. The loop over the samples does nothing when there are none, subtracting zero from `pos_` changes nothing, and adding zero to `count_` is harmless. That leaves the interpolation loop, which is safe only if its bound is right for an empty block.

That bound needs care. The present `static_cast<double>(n - 1)` subtracts in `std::size_t`, so without the guard `n == 0` would wrap to a huge value and the loop would read outside the span. I convert first and subtract afterwards, which gives -1.0 for an empty block and the same value as before for any realistic block size. The loop then stays idle as long as `pos_` is never below -1. This holds because the loop ends only when `pos_` is at least `n - 1`, and subtracting `n` from that leaves at least -1. For the first block, `pos_` starts at 0. I put this invariant in the comment, because the missing guard now depends on it.

A concrete case is an input rate of 36000, where the step is 1.5. The block {0.0, 0.5} gives one output of 0 at position 0; the position then moves to 1.5, the loop stops, and the position becomes -0.5 with `previous_` at 0.5. For the next block {1.0, 0.0}, the present code takes `h` = -1, `a` = 0.5, `b` = 1.0 and `f` = 0.5. The result is 0.75, which `to_pcm16` truncates to 24575. `sample_at` evaluates the same expression on the same operands, so it also gives 0.75 and then 24575. The position then reaches 1.0, which is not below the bound of 1.0, and it becomes exactly -1.0.

That second block leads straight to the tightest case for the flattened loop. If an empty block follows, the present code skips the guarded part. The new code compares -1.0 with a bound of -1.0, finds it not smaller, and puts out nothing; `pos_` stays at -1.0 and `previous_` stays at 0.0. Returning early for an empty block would be simpler still, but it would be wrong: the level check comes after the guard and depends on the elapsed time and on `count_` being above zero. An empty block can therefore trigger a level for samples that arrived earlier, and it still does.

For the bytes, the conversion to `std::uint16_t` stays, so negative samples keep their two's complement form. The sample 24575 is 0x5fff and becomes ff followed by 5f, and -32767 becomes 01 followed by 80, in both versions. `to_chunk` takes its length from the span it is given, and `emit_chunk` passes the whole of `out_`, so a chunk is still 4800 bytes. `filled_` is still reset before the sink runs.

I considered two further steps and decided against them. `std::lerp` would replace the formula, but it may round differently, and a value next to a truncation boundary could then change by one. Summing the squares of each block separately before adding them to `sum_squares_` could also change the rounding of the level. I therefore keep the running addition in its present order and only place it next to `count_`, with which it belongs. Nothing in between reads those totals.

`resampler_thread_main` and the `Resampler` constructor and `push` keep their signatures, so the capture code and the tests need no change. A useful test would push the two blocks above with an empty one after them, continue until a chunk is complete, and compare its bytes with a run without the empty block. A second test could push samples before the level interval has passed and an empty block after it, and expect exactly one level.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// The value at `pos` on the straight line between the two samples around it. `pos` is at least -1
+// and below the last index of `x`; index -1 stands for `previous`.
+float sample_at(std::span<const float> x, float previous, double pos) {
+    const double h = std::floor(pos);
+    const auto i = static_cast<std::ptrdiff_t>(h);
+    const float a = i < 0 ? previous : x[static_cast<std::size_t>(i)];
+    const float b = x[static_cast<std::size_t>(i + 1)];
+    const auto f = static_cast<float>(pos - h);
+    return (b - a) * f + a;
+}
+
 std::int16_t to_pcm16(float v) {
     if (std::isnan(v)) return 0;
     // Clamped before scaling, so -1.5 gives -32767 like +1.5 gives 32767; the cast truncates.
     return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+}
+
+// The samples as little-endian bytes, two for each.
+AudioChunk to_chunk(std::span<const std::int16_t> samples) {
+    AudioChunk chunk;
+    chunk.bytes.reserve(samples.size() * 2);
+    for (std::int16_t s : samples) {
+        const auto u = static_cast<std::uint16_t>(s);
+        chunk.bytes.push_back(static_cast<std::uint8_t>(u & 0xff));
+        chunk.bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -27,39 +50,28 @@
       last_level_(start) {}
 
 void Resampler::emit_chunk() {
-    AudioChunk chunk;
-    chunk.bytes.resize(kChunkBytes);
-    for (std::size_t k = 0; k < kChunkSamples; ++k) {
-        const auto u = static_cast<std::uint16_t>(out_[k]);
-        chunk.bytes[2 * k] = static_cast<std::uint8_t>(u & 0xff);
-        chunk.bytes[2 * k + 1] = static_cast<std::uint8_t>(u >> 8);
-    }
+    AudioChunk chunk = to_chunk(out_);
     filled_ = 0;
     if (chunk_sink_) chunk_sink_(std::move(chunk));
 }
 
 void Resampler::push(std::span<const float> x, Clock::time_point now) {
     const std::size_t n = x.size();
-    if (n > 0) {
-        // The position carries over from the previous block, so the first outputs may lie between
-        // that block's last sample and this block's first one (index -1).
-        const double last = static_cast<double>(n - 1);
-        while (pos_ < last) {
-            const double h = std::floor(pos_);
-            const auto i = static_cast<std::ptrdiff_t>(h);
-            const float a = i < 0 ? previous_ : x[static_cast<std::size_t>(i)];
-            const float b = x[static_cast<std::size_t>(i + 1)];
-            const auto f = static_cast<float>(pos_ - h);
-            out_[filled_++] = to_pcm16((b - a) * f + a);
-            if (filled_ == kChunkSamples) emit_chunk();
-            pos_ += step_;
-        }
-        for (float s : x) {
-            const auto d = static_cast<double>(s);
-            sum_squares_ += d * d;
-        }
-        pos_ -= static_cast<double>(n);
-        previous_ = x[n - 1];
+    // The position carries over from the previous block, so the first outputs may lie between
+    // that block's last sample and this block's first one (index -1). It is never below -1 here,
+    // so an empty block, whose `last` is -1, puts out nothing.
+    const double last = static_cast<double>(n) - 1.0;
+    while (pos_ < last) {
+        out_[filled_++] = to_pcm16(sample_at(x, previous_, pos_));
+        if (filled_ == kChunkSamples) emit_chunk();
+        pos_ += step_;
+    }
+    pos_ -= static_cast<double>(n);
+    if (n > 0) previous_ = x[n - 1];
+
+    for (float s : x) {
+        const auto d = static_cast<double>(s);
+        sum_squares_ += d * d;
     }
     count_ += n;
 
